The two benchmarks of compressed empty-element scores unpack to more than the 10 MiB an import accepts. They therefore time only the size refusal, not the reading of the elements. Their scores should fit the limit while staying as large as it allows, so that the timings mean something.

TyhjatElementitPakattu and TyhjatTahdetPakattu both ask tyhjiäElementtejä for 2'999'990 elements and compress the result. With the name "a" each element is the four bytes `<a/>`, so with the 54 bytes of surrounding tags the score unpacks to 12,000,014 bytes. With "measure" each element takes ten bytes, and the score unpacks to 29,999,954 bytes. Tuonti::yläraja is 10 MiB, or 10,485,760 bytes, and tuonti.h says that a compressed file whose score unpacks to more than that limit is refused before it is unpacked. Both benchmarks probably measure little beyond reading the archive's directory. Nothing reveals this, because tuoMitäTahansa is documented as accepting a refusal as readily as a song.

The cause is that the caller picks a count while the limit is in bytes, and the bytes depend on the length of the name. I could write two smaller constants, but they would be wrong again as soon as the limit or a name changed. Instead, tyhjiäElementtejä should work out the count itself: it subtracts the opening and closing tags from Tuonti::yläraja and divides the rest by the size of one element. The integer division rounds down, so the result never exceeds the limit, and the header describes only files above the limit as refused for size.

For "a" this gives 2,621,426 elements and 10,485,758 bytes; for "measure" it gives 1,048,570 elements and 10,485,754 bytes. The uncompressed TyhjatElementitMusicXml uses the same function, so it grows slightly from its present 2'600'000 elements. It then holds the same score as the compressed benchmark, which makes the two timings directly comparable. The comments that speak of 2.5 million and 3 million elements have to follow.

Timings of the two compressed benchmarks are not comparable with earlier ones, since they should now include unpacking and parsing. The import may still refuse these scores for another reason, such as too many bars, and that remains a legitimate outcome here. What is worth checking is that each generated score is no larger than Tuonti::yläraja and falls short of it by less than one element.

@@ -221,15 +221,18 @@
 }
 BENCHMARK(AttribuuttimaarittelytMusicXml)->Unit(benchmark::kMillisecond);
 
-// `määrä` empty elements of the name `nimi` inside the score's one part.
-QByteArray tyhjiäElementtejä(qsizetype määrä, const QByteArray& nimi)
+// Empty elements of the name `nimi` inside the score's one part, as many as
+// fit in the largest score an import accepts, plain or unpacked.
+QByteArray tyhjiäElementtejä(const QByteArray& nimi)
 {
     QByteArray t = "<score-partwise><part id='P1'>";
-    t.reserve(t.size() + määrä * (nimi.size() + 3) + 64);
+    const QByteArray loppu = "</part></score-partwise>";
     const QByteArray tyhjä = "<" + nimi + "/>";
+    const qsizetype määrä = (Tuonti::yläraja - t.size() - loppu.size()) / tyhjä.size();
+    t.reserve(Tuonti::yläraja);
     for (qsizetype i = 0; i < määrä; ++i)
         t += tyhjä;
-    return t + "</part></score-partwise>";
+    return t + loppu;
 }
 
 // Whatever the import makes of them: refused, or a song of empty bars.
@@ -244,25 +247,26 @@
     }
 }
 
-// 10 MiB of MusicXML in 2.5 million elements.
+// 10 MiB of MusicXML in 2.6 million elements.
 void TyhjatElementitMusicXml(benchmark::State& tila)
 {
-    static const QByteArray xml = tyhjiäElementtejä(2'600'000, "a");
+    static const QByteArray xml = tyhjiäElementtejä("a");
     tuoMitäTahansa(tila, xml, QStringLiteral("tyhjat.musicxml"));
 }
 BENCHMARK(TyhjatElementitMusicXml)->Unit(benchmark::kMillisecond);
 
-// A compressed score of 3 million empty elements, and of as many empty measures.
+// The same score compressed, and a compressed one of a million empty measures.
+// Both unpack to just within the limit: a larger one is refused unread.
 void TyhjatElementitPakattu(benchmark::State& tila)
 {
-    static const QByteArray mxl = pakattu(tyhjiäElementtejä(2'999'990, "a"));
+    static const QByteArray mxl = pakattu(tyhjiäElementtejä("a"));
     tuoMitäTahansa(tila, mxl, QStringLiteral("tyhjat.mxl"));
 }
 BENCHMARK(TyhjatElementitPakattu)->Unit(benchmark::kMillisecond);
 
 void TyhjatTahdetPakattu(benchmark::State& tila)
 {
-    static const QByteArray mxl = pakattu(tyhjiäElementtejä(2'999'990, "measure"));
+    static const QByteArray mxl = pakattu(tyhjiäElementtejä("measure"));
     tuoMitäTahansa(tila, mxl, QStringLiteral("tyhjat.mxl"));
 }
 BENCHMARK(TyhjatTahdetPakattu)->Unit(benchmark::kMillisecond);
